The player feature tests only work when the test's private folder has a plain path. That folder is made under $TMPDIR, and if its path contains a space or an apostrophe, the shell breaks up the file paths handed to the game. Runs are then refused or misread, and the captured error text comes back empty, so the failure says nothing about its cause. The tests should run the game correctly from such a folder, with every option value arriving exactly as the test wrote it. Please also cover file paths containing spaces and an apostrophe.

RunGame builds one string and hands it to system(), so a shell splits that string into words before the game sees anything. HOME and XDG_CONFIG_HOME stand between single quotes, and the comment says this is to keep a folder path with spaces whole. Nothing else in the command has that protection: not the executable, not the caller's args, and not the log file after 2>.

All the files in these runs come from oxtest::DataDir(), which is made under $TMPDIR when that is set. A developer whose temporary folder has a space in its name therefore gets spaces in the config, script, dump and WAVE paths, and in stderr.txt. The quotes around HOME show that this case is meant to work, but they cover only two of the places where the folder appears.

Suppose DataDir() is "/tmp/my tests/t1/". The command now ends in 2>/tmp/my tests/t1/stderr.txt. The shell sends standard error to /tmp/my and passes tests/t1/stderr.txt to the game as one more argument. The table of refused options shows what the game does with a stray word: "--frames 3 extra" ends with exit code 2 and "unknown option: extra". So a run that names no file at all is still broken in such a folder.

The diagnosis is poor as well. RunGame reads the log from its full path, where nothing has been written, and oxtest::ReadFile gives "" for a file it cannot read. The assertions that stream errors then print nothing. The "--seed=x" case shows this well: the exit code is the expected 2, but errors is empty, so the comparison with the "--seed needs a number" text fails without any hint of the split path.

An apostrophe is worse, because it defeats even the quotes that are there. With a folder "/tmp/it's/", the text HOME='/tmp/it's/home' closes its quote after "it", and the next quote opens a new stretch that swallows the following text. Adding plain quotes in more places would fix spaces only, so an apostrophe inside a word has to be written in a form the shell reads back as an apostrophe.

The smallest repair would be to put quotes around each path at each call. I decide against that because it leaves the rule to every caller. The calls concatenate options and paths into one string, and once they are joined RunGame can no longer tell a space between two arguments from a space inside a path. The next test written in the same way would bring the problem back.

So RunGame takes a std::vector<std::string>, one element per argument, and quotes every element itself. A small Quoted function wraps a word in single quotes and writes each apostrophe as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes a POSIX shell treats every other character literally, so no further case is needed. The same function serves HOME, XDG_CONFIG_HOME, the executable and the log file.

Starting the process with fork and exec would avoid the shell altogether. It would also mean doing the redirections, the environment and the wait by hand, and it could change how a crash shows up in the returned status. The problem here is only how words are formed, so I keep system(), env and the existing status handling.

With the same "/tmp/my tests/t1/" folder, the command now ends in 2>'/tmp/my tests/t1/stderr.txt', so the log lands where RunGame reads it and no stray word follows. A --dump argument for a.json becomes '--dump' '/tmp/my tests/t1/a.json', which is two words as intended. For the apostrophe folder, HOME becomes '/tmp/it'\''s/home', which the shell reads as /tmp/it's/home. In an ordinary folder the game receives the same arguments in the same order as before.

Quoting the executable assumes that SAMPLEGAME_EXE holds a single path and not a wrapper command with arguments. That is probably so, since it is named after the executable, but the build definition is worth a check.

Every call has to move to the list form, because a string literal does not convert to a vector. The two spellings of an option must stay distinct: "--config=" + config is one element, while "--dump" and its path are two. This matters most in the table of refused options, where "--fram 3" becomes two elements and "--frames 3 --" becomes three. Entries such as "--seed=" and "--config=" stay single elements with nothing after the equals sign, so the game still refuses them with the same messages.

Two loops stream the arguments into their failure messages, and a vector has no stream operator. testing::PrintToString from googletest renders it, and it shows where one argument ends and the next begins. In the test of damaged config files, the common options go into a local vector and each case's own arguments are appended after them, which keeps the present order.

The existing cases cannot pin the behaviour in an ordinary temporary folder, because their paths hold neither a space nor an apostrophe. I therefore want a test that makes a folder called "the player's own folder" inside DataDir() and puts the script, the settings file and the dump there, each with a space in its own name. It runs the game once with separate values and once with the equals-sign forms, and it removes the settings file and the dump before each run so that the second run cannot pass on the first one's output.

The expected values follow from checks that already exist. One F11 press with no settings file to read saves fullscreen = false, and the title scene stays at 1. The dump of a 60-frame run should say "frame": 60, as the 30-frame and 20-frame runs do for their own counts. If the script path were split, the toggle would not be saved; if the config or dump path were split, the file would be missing at its full name. The new test does not vary the log path or HOME, since both depend on DataDir() itself, but they go through the same quoting.

@@ -20,16 +20,33 @@
 // run.
 std::string Home() { return oxtest::DataDir() + "home"; }
 
+// Writes the text as one word of a shell command. Single quotes keep every character but the
+// apostrophe as it is; an apostrophe closes the quotes, stands escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the game headless with HOME and XDG_CONFIG_HOME inside the test's
-// folder; keeps standard error.
-int RunGame(const std::string& args, std::string* errors = nullptr) {
+// folder; keeps standard error. Each element of args reaches the game as
+// one argument, whatever characters it holds.
+int RunGame(const std::vector<std::string>& args, std::string* errors = nullptr) {
   // Standard error goes to a file that each run overwrites, so the text read back belongs to this
   // run only.
   const std::string log = oxtest::DataDir() + "stderr.txt";
-  // HOME and XDG_CONFIG_HOME are quoted so the shell keeps a folder path with spaces whole, and
-  // standard output is thrown away.
-  const std::string cmd = "env HOME='" + Home() + "' XDG_CONFIG_HOME='" + Home() +
-                          "/.config' " + SAMPLEGAME_EXE + " --headless " + args + " >/dev/null 2>" + log;
+  // Every path and argument is quoted, because the test's folder may have spaces or apostrophes in
+  // its path; standard output is thrown away.
+  std::string cmd = "env HOME=" + Quoted(Home()) +
+                    " XDG_CONFIG_HOME=" + Quoted(Home() + "/.config") + " " +
+                    Quoted(SAMPLEGAME_EXE) + " --headless";
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " >/dev/null 2>" + Quoted(log);
   const int status = system(cmd.c_str());
   if (errors) *errors = oxtest::ReadFile(log);
   // A run ended by a signal gives -1, which no exit code 0 to 255 can equal, so a check for 0 also
@@ -74,7 +91,8 @@
   std::string errors;
   // No --config is given, so the only settings file the run could use is the one under
   // XDG_CONFIG_HOME.
-  ASSERT_EQ(RunGame("--frames 120 --input " + f11 + " --audio-out " + wav, &errors), 0) << errors;
+  ASSERT_EQ(RunGame({"--frames", "120", "--input", f11, "--audio-out", wav}, &errors), 0)
+      << errors;
   EXPECT_EQ(errors, "");
   // The file is byte for byte as written, so no save touched it.
   EXPECT_EQ(oxtest::ReadFile(own), "[audio]\nmaster = 0\n");
@@ -104,7 +122,7 @@
     // of passing on old samples.
     remove(wav.c_str());
     std::string errors;
-    ASSERT_EQ(RunGame("--frames 120 --config " + config + " --audio-out " + wav, &errors), 0)
+    ASSERT_EQ(RunGame({"--frames", "120", "--config", config, "--audio-out", wav}, &errors), 0)
         << errors;
     EXPECT_EQ(errors, "") << c.settings;
     const sndtest::Output out = sndtest::ReadOutput(wav);
@@ -132,22 +150,25 @@
   // F11 makes a setting change, so the second case tries to save into the blocker.
   const std::string f11 = Script("f11c.txt", "5 F11 down\n6 F11 up\n");
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     std::string says;
   } cases[] = {
-      {"--config " + junk, "junk.ini:3: not text, ignored"},
-      {"--config " + blocker + "/settings.ini --input " + f11,
+      {{"--config", junk}, "junk.ini:3: not text, ignored"},
+      {{"--config", blocker + "/settings.ini", "--input", f11},
        "cannot save the settings to " + std::string(blocker) + "/settings.ini: Not a directory"},
-      {"--config " + oxtest::DataDir(), "are not a regular file; defaults are used"},
+      {{"--config", oxtest::DataDir()}, "are not a regular file; defaults are used"},
   };
   // Each case must exit 0, print its message and still reach its last frame.
   for (const auto& c : cases) {
     const std::string dump = oxtest::DataDir() + "junk.json";
-    std::string errors;
-    EXPECT_EQ(RunGame("--frames 30 --dump " + dump + " " + c.args, &errors), 0) << c.args;
-    EXPECT_NE(errors.find(c.says), std::string::npos) << c.args << ": " << errors;
+    std::vector<std::string> args = {"--frames", "30", "--dump", dump};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string shown = testing::PrintToString(c.args);
+    std::string errors;
+    EXPECT_EQ(RunGame(args, &errors), 0) << shown;
+    EXPECT_NE(errors.find(c.says), std::string::npos) << shown << ": " << errors;
     // "frame": 30 in the dump shows the run lasted all its frames despite the bad file.
-    EXPECT_NE(oxtest::ReadFile(dump).find("\"frame\": 30"), std::string::npos) << c.args;
+    EXPECT_NE(oxtest::ReadFile(dump).find("\"frame\": 30"), std::string::npos) << shown;
   }
   // The failed save left the blocker's content as it was.
   EXPECT_EQ(oxtest::ReadFile(blocker), "x");
@@ -178,7 +199,7 @@
     const std::string dump = oxtest::DataDir() + "toggle.json";
     std::string errors;
     // --config and --input use the equals-sign form here while --dump takes a separate value.
-    ASSERT_EQ(RunGame("--frames 60 --config=" + config + " --input=" + script + " --dump " + dump,
+    ASSERT_EQ(RunGame({"--frames", "60", "--config=" + config, "--input=" + script, "--dump", dump},
                   &errors),
               0)
         << errors;
@@ -198,7 +219,7 @@
   // The saved mode is the next run's.
   const std::string config = Script("window.ini", "[display]\nfullscreen = false\nscale = 3\n");
   const std::string script = Script("f11b.txt", "5 F11 down\n6 F11 up\n");
-  ASSERT_EQ(RunGame("--frames 10 --config " + config + " --input " + script), 0);
+  ASSERT_EQ(RunGame({"--frames", "10", "--config", config, "--input", script}), 0);
   // The rewrite keeps scale 3 and writes fill = false before it, so one search checks the values
   // and their order together.
   EXPECT_NE(oxtest::ReadFile(config).find("fullscreen = true\nfill = false\nscale = 3\n"),
@@ -213,7 +234,9 @@
   const std::string shot = oxtest::DataDir() + "shot.bmp";
   std::string errors;
   // --shot 19 is the picture presented before the frame pass that takes F12.
-  ASSERT_EQ(RunGame("--frames 30 --seed 3 --input " + script + " --shot 19:" + shot, &errors), 0)
+  ASSERT_EQ(RunGame({"--frames", "30", "--seed", "3", "--input", script, "--shot", "19:" + shot},
+                    &errors),
+            0)
       << errors;
   // Pictures go to HOME/Pictures, into a folder named after the game.
   const std::string folder = Home() + "/Pictures/Sample Game";
@@ -285,7 +308,7 @@
   const std::string script = Script("f12.txt", "5 F12 down\n6 F12 up\n");
   const std::string dump = oxtest::DataDir() + "f12.json";
   std::string errors;
-  ASSERT_EQ(RunGame("--frames 20 --input " + script + " --dump " + dump, &errors), 0);
+  ASSERT_EQ(RunGame({"--frames", "20", "--input", script, "--dump", dump}, &errors), 0);
   EXPECT_NE(errors.find("samplegame: the picture was not saved: cannot make the folder"),
             std::string::npos)
       << errors;
@@ -295,38 +318,69 @@
 
 TEST(PlayerFeatures, OptionsTakeTheirValueAfterAnEqualsSignToo) {
   const std::string a = oxtest::DataDir() + "a.json", b = oxtest::DataDir() + "b.json";
-  ASSERT_EQ(RunGame("--frames 300 --seed 7 --clock-start 50 --dump " + a), 0);
+  ASSERT_EQ(RunGame({"--frames", "300", "--seed", "7", "--clock-start", "50", "--dump", a}), 0);
   // The same run with the equals-sign forms must give an identical dump.
-  ASSERT_EQ(RunGame("--frames=300 --seed=7 --clock-start=50 --dump=" + b), 0);
+  ASSERT_EQ(RunGame({"--frames=300", "--seed=7", "--clock-start=50", "--dump=" + b}), 0);
   // A nonempty dump keeps two empty files from passing as equal.
   EXPECT_FALSE(oxtest::ReadFile(a).empty());
   EXPECT_EQ(oxtest::ReadFile(a), oxtest::ReadFile(b));
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     const char* says;
   } refused[] = {
-      {"--seed=x", "samplegame: --seed needs a number 0 to 4294967295: x\n"},
-      {"--seed=", "samplegame: --seed needs a number 0 to 4294967295: \n"},
-      {"--scale=9", "samplegame: --scale needs 1 to 8: 9\n"},
-      {"--headless=1", "samplegame: option takes no value: --headless=1\n"},
-      {"--fram 3", "samplegame: unknown option: --fram\n"},
-      {"--frames 3 extra", "samplegame: unknown option: extra\n"},
-      {"--frames 3 --", "samplegame: unknown option: --\n"},
-      {"-x", "samplegame: unknown option: -x\n"},
-      {"--config", "samplegame: --config needs a file\n"},
-      {"--config=", "samplegame: --config needs a file: \n"},
+      {{"--seed=x"}, "samplegame: --seed needs a number 0 to 4294967295: x\n"},
+      {{"--seed="}, "samplegame: --seed needs a number 0 to 4294967295: \n"},
+      {{"--scale=9"}, "samplegame: --scale needs 1 to 8: 9\n"},
+      {{"--headless=1"}, "samplegame: option takes no value: --headless=1\n"},
+      {{"--fram", "3"}, "samplegame: unknown option: --fram\n"},
+      {{"--frames", "3", "extra"}, "samplegame: unknown option: extra\n"},
+      {{"--frames", "3", "--"}, "samplegame: unknown option: --\n"},
+      {{"-x"}, "samplegame: unknown option: -x\n"},
+      {{"--config"}, "samplegame: --config needs a file\n"},
+      {{"--config="}, "samplegame: --config needs a file: \n"},
   };
   for (const auto& r : refused) {
+    const std::string shown = testing::PrintToString(r.args);
     std::string errors;
     // Each refusal ends the program with exit code 2.
-    EXPECT_EQ(RunGame(r.args, &errors), 2) << r.args;
+    EXPECT_EQ(RunGame(r.args, &errors), 2) << shown;
     // Only the first line is compared; with no newline, find gives npos, npos + 1 wraps to 0, and
     // the empty string fails the match.
-    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), r.says) << r.args;
+    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), r.says) << shown;
   }
   std::string help;
   // --help is accepted and exits with 0.
-  ASSERT_EQ(RunGame("--help", &help), 0);
+  ASSERT_EQ(RunGame({"--help"}, &help), 0);
+}
+
+TEST(PlayerFeatures, PathsWithSpacesAndApostrophesReachTheGameWhole) {
+  const std::string name = "the player's own folder";
+  const std::string folder = oxtest::DataDir() + name;
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string script = Script(name + "/f11 keys.txt", "10 F11 down\n11 F11 up\n");
+  const std::string config = folder + "/my settings.ini";
+  const std::string dump = folder + "/state dump.json";
+  // The same three files, as values of their own and after an equals sign.
+  const std::vector<std::string> forms[] = {
+      {"--config", config, "--input", script, "--dump", dump},
+      {"--config=" + config, "--input=" + script, "--dump=" + dump},
+  };
+  for (const auto& form : forms) {
+    // Removed first, so the second run cannot pass on the files of the first.
+    remove(config.c_str());
+    remove(dump.c_str());
+    std::vector<std::string> args = {"--frames", "60"};
+    args.insert(args.end(), form.begin(), form.end());
+    const std::string shown = testing::PrintToString(args);
+    std::string errors;
+    ASSERT_EQ(RunGame(args, &errors), 0) << shown << ": " << errors;
+    // The saved toggle shows that the script was read and the settings file written.
+    const std::string saved = oxtest::ReadFile(config);
+    EXPECT_NE(saved.find("fullscreen = false\n"), std::string::npos) << shown << saved;
+    const std::string state = oxtest::ReadFile(dump);
+    EXPECT_NE(state.find("\"frame\": 60"), std::string::npos) << shown << state;
+    EXPECT_NE(state.find("\"scene\": 1,"), std::string::npos) << shown << state;
+  }
 }
 
 }  // namespace
